CopyWidened and CompanyListCopy each carry their own version of the same walk through an old company list: the stepping, the clearing of the buffer, and the rule that end of file means success while any other status means an incomplete copy. Have the two copies share that walk, so that the rule cannot drift between them. Results, inserted records and failure reports stay as they are.

CopyWidened and CompanyListCopy do the same job around different inserts. Each reads with kOpStepFirst, loops with kOpStepNext while the status is 0, clears its record buffer after every insert, turns nx::kEndOfFile into 0, and reports any other read status before returning it. The rule that matters most is the last one, because a read failure taken for the end of the list would pass a partial copy off as a whole one. That rule is written out twice, and only CopyWidened explains it, so a correction to one loop can easily miss the other.

Only two things really differ. The first is the record type: CompanyRecordOld is widened into a CompanyRecord, while CompanyListCopy passes the record on unchanged. The second is how a failed insert is reported: CopyWidened calls Report with toPath, whereas CompanyListCopy has only a handle for its target and calls MsgDbError with kCompanyListFile. I therefore put the walk into a small template, EachRecord, which takes the record type as a parameter and the insert as a callable. Passing a flag or a second path to choose the report would push the callers' differences into the shared code. Keeping the report inside each callable leaves the walk ignorant of the target.

The contract of the callable is simple: 0 means go on, and any other status ends the walk and is returned as it is. The walk must not report that status itself, or the user would get two messages for one failure. Read failures are the opposite case, since EachRecord reports those itself with the source path. A failed first read is reported under kOpStepNext today in both functions, and I keep that, because the reports are meant to stay the same. The callable in CompanyListCopy takes a non-const reference, since NxWrite wants a plain void pointer to the data.

Take a source list of two records whose inserts both succeed. Under the present lines the reads give 0, 0 and nx::kEndOfFile, two inserts are made and the result is 0; under the new lines the sequence and the result are the same. If the second insert fails with status 5 instead, both forms return 5 after one successful insert, with one report and no further read. An empty list gives nx::kEndOfFile on the first read, so both forms return 0 without calling NxWrite.

The signatures of CopyWidened and CompanyListCopy do not change, so nothing that calls them has to. The comments about stepping without a key and about end of file move to the shared walk, where they now hold for both copies, while the comment about starting from zeros stays with the widening. Tests should pin down the record count and contents after each kind of copy, the empty list, and a read fault partway that has to come back as a failure and not as 0.

@@ -47,13 +47,28 @@
   MsgDbErrorPath(status, 1, operation, path.c_str(), 0);
 }
 
+// Hands the records of from to insert, one after another. A status other than 0 from insert ends
+// the walk and is returned; insert has reported it. Failed reads are reported here.
+template <class Record, class Insert>
+int EachRecord(int16_t from, const std::string& fromPath, Insert insert) {
+  Record record{};
+  // Stepping follows the place in the file and not a key, so no key buffer is passed and a record
+  // is met whatever its key fields hold.
+  int st = NxRead(nx::kOpStepFirst, from, nullptr, &record, sizeof record);
+  for (; st == 0; st = NxRead(nx::kOpStepNext, from, nullptr, &record, sizeof record)) {
+    if (int w = insert(record)) return w;
+    record = {};
+  }
+  // End of file is the normal way out, for an empty list too; another status means that the copy
+  // is incomplete and must not replace the list.
+  if (st == nx::kEndOfFile) return 0;
+  Report(st, nx::kOpStepNext, fromPath);
+  return st;
+}
+
 // Every 60-byte record of from inserted into to in the 168-byte form.
 int CopyWidened(int16_t from, int16_t to, const std::string& fromPath, const std::string& toPath) {
-  CompanyRecordOld old{};
-  // Stepping follows the place in the file and not a key, so no key buffer is passed and a record
-  // is met whatever its key fields hold.
-  int st = NxRead(nx::kOpStepFirst, from, nullptr, &old, sizeof old);
-  for (; st == 0; st = NxRead(nx::kOpStepNext, from, nullptr, &old, sizeof old)) {
+  return EachRecord<CompanyRecordOld>(from, fromPath, [&](const CompanyRecordOld& old) {
     // Starting from zeros matters: only the bytes of the short fields are copied, and the rest of
     // the wider record must not carry leftovers into the new list.
     CompanyRecord wide{};
@@ -61,17 +76,10 @@
     std::memcpy(wide.id, old.id, sizeof old.id);
     std::memcpy(wide.folder, old.folder, sizeof old.folder);
     wide.entered = old.entered;
-    if (int w = NxWrite(nx::kOpInsert, to, nullptr, &wide, sizeof wide)) {
-      Report(w, nx::kOpInsert, toPath);
-      return w;
-    }
-    old = {};
-  }
-  // End of file is the normal way out, for an empty list too; another status means that the copy
-  // is incomplete and must not replace the list.
-  if (st == nx::kEndOfFile) return 0;
-  Report(st, nx::kOpStepNext, fromPath);
-  return st;
+    const int w = NxWrite(nx::kOpInsert, to, nullptr, &wide, sizeof wide);
+    if (w) Report(w, nx::kOpInsert, toPath);
+    return w;
+  });
 }
 
 // Reads the record at pos on key 0 and writes it back with flag.
@@ -234,18 +242,11 @@
     Report(st, -100, from);
     return st;
   }
-  CompanyRecord record{};
-  int st = NxRead(nx::kOpStepFirst, old.get(), nullptr, &record, sizeof record);
-  for (; st == 0; st = NxRead(nx::kOpStepNext, old.get(), nullptr, &record, sizeof record)) {
-    if (int w = NxWrite(nx::kOpInsert, newHandle, nullptr, &record, sizeof record)) {
-      MsgDbError(w, 1, nx::kOpInsert, kCompanyListFile, 0);
-      return w;
-    }
-    record = {};
-  }
-  if (st == nx::kEndOfFile) return 0;
-  Report(st, nx::kOpStepNext, from);
-  return st;
+  return EachRecord<CompanyRecord>(old.get(), from, [&](CompanyRecord& record) {
+    const int w = NxWrite(nx::kOpInsert, newHandle, nullptr, &record, sizeof record);
+    if (w) MsgDbError(w, 1, nx::kOpInsert, kCompanyListFile, 0);
+    return w;
+  });
 }
 
 // Moves the default flag from the present holder to the company with record's id. Only the id of
